Mp4 sound tracks can report the wrong channel count or sample rate. An AAC configuration that sets its channel configuration number to 0 and lists its speakers itself yields no channel count, and neither do numbers 11 to 14. Backward-compatible SBR is also missed when that number is 0. In QuickTime files, codec configuration boxes sitting inside a "wave" box are not read. Surround and HE-AAC tracks then show the sample entry's placeholder values. Please report the real values in these cases. A configuration box directly in the entry should keep priority, and truncated data should still fall back as today.

The function `audioSpecificConfig` turns the channel configuration number into a count through a table of eight entries, `channelsOf[8]`, and uses 0 for any number from 8 upwards. The table's own entry for number 0 is also 0. For the caller, a count of 0 means that no value was found, so the sample entry's channel field probably stays in place. The interface comment describes that field as a fixed 2 for "mp4a", so a surround track ends up reported as stereo.

Number 0 is a legitimate value in the format. It says that a program config element follows inside the GASpecificConfig and lists the channel elements one by one. The present code never reads that element. It enters the GASpecificConfig only when `config != 0`, and then only to reach the backward-compatible SBR signalling behind it.

That condition has a second effect. An AAC core with configuration 0 and a trailing 0x2B7 extension never has the extension examined, so `outputRate` stays 0 and the core rate is reported. Once the element can be read to its end, the position of the extension is known and the same check can run for this case too. I therefore want one reader for the GASpecificConfig that serves both needs.

Take an AAC LC configuration with rate index 3, channel configuration 0, two front elements (one single, one pair), one back pair and one LFE element. Today the rate is 48000 and `channels` is `channelsOf[0]`, which is 0. With the element read, the LFE contributes 1, the front elements 1 and 2, and the back pair 2, so `channels` becomes 6 while the rate stays 48000.

A second example is channel configuration 11. Today `config < 8` is false and the count is 0. With a table of sixteen entries the result is 7. Numbers 12 and 14 give 8 and number 13 gives 24, while 8 to 10 and 15 are reserved and keep yielding 0. Since `config` comes from a four-bit read, it can index sixteen entries without a range check.

The element needs some care in its layout. Three four-bit counts for front, side and back come before the counts for LFE, associated data and coupling elements, followed by three optional mixdown fields. Each front, side or back entry is one flag for a pair plus a four-bit tag. Only these entries and the LFE elements add output channels, so the associated data and coupling elements are merely stepped over.

After the element lists comes a byte alignment, then a comment with its length in bytes. The alignment counts from the start of the AudioSpecificConfig, which is exactly the span that `Bits` is built over. A small `align` member on `Bits` is therefore enough, and `take` can step over the comment because it already loops bit by bit and marks a read past the end.

Truncation decides where the count is judged. I take the channel count as soon as all the front, side and back entries have been read, before the trailing tags and the comment. A configuration that ends without its comment still has a usable layout, whereas one that ends among those entries gives 0. In a two-byte configuration with number 0, only the three flag bits remain after the header, so the element fails at once and both values come out as they do now.

The SBR state is currently two loose locals, `outputRate` and `ps`. I group them in a small `SbrConfig` struct so that the extension check can move into its own function with the same tests in the same order. It still resets both values when any read has failed. I also keep it limited to object types 1 to 4, because error-resilient types carry further fields after the GASpecificConfig. The present `type == 6` branch sits under a condition that only admits 1 to 4, so it can never run and does not need to be carried over.

The element itself sits at the same place for every object type that uses a GASpecificConfig, so I read it for all of them. This also has to happen when SBR is signalled first, since the core type and its GASpecificConfig follow the output rate there. In that case the extension check is skipped as long as the output rate is non-zero. A mono layout with parametric stereo still becomes 2, because that rule runs on the final `channels`.

The QuickTime gap is in the loop at the end of `readMp4SampleEntry`. It walks the entry's direct children and hands each body to `configBox` once. When a version 1 sound description puts its "esds" inside a "wave" box, the loop hands over the "wave" body under the type "wave", and the "esds" inside is never handed over as a box of its own. The same holds for an "alac" cookie nested this way, so the fix should cover whichever configuration boxes `configBox` knows.

I considered letting `configBox` call the walk again when it meets "wave". That would follow "wave" inside "wave" to any depth and make the result depend on the order of the boxes. Instead I move the walk into a helper, `forEachBox`, with the same size checks and clamping. One pass reads the contents of "wave" one level down, and a second reads the direct children. The second pass runs last, so a value from a direct box overrides the nested one and files that already have such a box keep their results. This is why `configBox` takes its type as a `std::string_view`.

The public function and `Mp4AudioConfig` keep their shape, so the backend that calls `readMp4SampleEntry` needs no change. What it will notice is different numbers for the affected tracks: a channel count in place of the entry's placeholder, the SBR output rate where only the core rate was reported, and values from nested boxes.

Tests should pin down the six-channel layout above, the same layout cut off among its elements, and one with a non-empty comment followed by the SBR extension, which fails if the alignment is wrong. Explicit SBR with configuration 0 and number 11 deserve a case each. For QuickTime, I would test a version 1 entry with "esds" inside "wave", an "alac" cookie inside "wave", and an entry that has both a nested and a direct "esds" with different values, in both orders, where the direct one must win.

@@ -29,6 +29,8 @@
         return v;
     }
     std::size_t left() const { return m_pos < m_d.size() * 8 ? m_d.size() * 8 - m_pos : 0; }
+    // On to the next byte boundary, counted from the start of the span.
+    void align() { m_pos = (m_pos + 7) / 8 * 8; }
     bool failed = false;
 
 private:
@@ -45,9 +47,82 @@
     return index < 13 ? rates[index] : 0;
 }
 
+// A program_config_element (ISO/IEC 14496-3 4.4.1.1), which lists the channel
+// elements of a layout one by one. Returns the channels they decode to, or 0
+// when the data ends among them.
+int programConfigChannels(Bits& b) {
+    b.take(4 + 2 + 4); // instance tag, object type, sampling frequency index
+    int elements = 0;
+    for (int i = 0; i < 3; ++i)
+        elements += int(b.take(4)); // front, side, back
+    const int lfe = int(b.take(2));
+    const int associatedData = int(b.take(3));
+    const int coupling = int(b.take(4));
+    if (b.take(1))
+        b.take(4); // mono mixdown element
+    if (b.take(1))
+        b.take(4); // stereo mixdown element
+    if (b.take(1))
+        b.take(2 + 1); // matrix mixdown index, pseudo surround flag
+    int channels = lfe;
+    for (int i = 0; i < elements; ++i) {
+        channels += b.take(1) ? 2 : 1; // a channel pair or a single channel
+        b.take(4);                     // element tag
+    }
+    if (b.failed)
+        return 0;
+    // The rest adds no channels, but an SBR extension may follow it.
+    b.take(4 * lfe + 4 * associatedData + 5 * coupling);
+    b.align();
+    const int commentBytes = int(b.take(8));
+    b.take(8 * commentBytes);
+    return channels;
+}
+
 int objectType(Bits& b) {
     const int t = int(b.take(5));
     return t == 31 ? 32 + int(b.take(6)) : t;
+}
+
+// Whether a GASpecificConfig follows for this object type: the AAC family,
+// TwinVQ and their error-resilient variants.
+bool hasGaConfig(int type) {
+    return (type >= 1 && type <= 4) || type == 6 || type == 7 || type == 17 ||
+           (type >= 19 && type <= 23);
+}
+
+// The GASpecificConfig, read to its end for object types 1 to 4 and at least
+// past the program config element for the others. Returns the channels of
+// that element, 0 without one.
+int gaSpecificConfig(Bits& b, bool hasProgramConfig) {
+    b.take(1); // frame length flag
+    if (b.take(1))
+        b.take(14); // core coder delay
+    const bool extension = b.take(1) != 0;
+    const int channels = hasProgramConfig ? programConfigChannels(b) : 0;
+    if (extension)
+        b.take(1); // extension flag 3
+    return channels;
+}
+
+// What spectral band replication makes of the core.
+struct SbrConfig {
+    int outputRate = 0; // 0 when no SBR is signalled
+    bool ps = false;    // parametric stereo
+};
+
+// Backward-compatible signalling behind the core's configuration: 0x2B7,
+// SBR, the output rate, then 0x548 and the parametric-stereo flag.
+void syncExtension(Bits& b, SbrConfig& sbr) {
+    if (!b.failed && b.left() >= 16 && b.take(11) == 0x2B7) {
+        if (objectType(b) == 5 && b.take(1)) {
+            sbr.outputRate = aacRate(b);
+            if (b.left() >= 12 && b.take(11) == 0x548)
+                sbr.ps = b.take(1) != 0;
+        }
+    }
+    if (b.failed)
+        sbr = {};
 }
 
 // The AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1) as a decoder plays it.
@@ -56,44 +131,28 @@
     int type = objectType(b);
     int rate = aacRate(b);
     const int config = int(b.take(4));
-    static constexpr int channelsOf[8] = {0, 1, 2, 3, 4, 5, 6, 8};
-    int channels = config < 8 ? channelsOf[config] : 0;
-    int outputRate = 0;
-    bool ps = false;
+    // 0 leaves the layout to a program config element; 8 to 10 and 15 are reserved.
+    static constexpr int channelsOf[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+    int channels = channelsOf[config];
+    SbrConfig sbr;
     if (type == 5 || type == 29) { // SBR signalled first: the output rate, then the core
-        ps = type == 29;
-        outputRate = aacRate(b);
+        sbr.ps = type == 29;
+        sbr.outputRate = aacRate(b);
         type = objectType(b);
         if (type == 22)
             b.take(4); // ER BSAC extension channel configuration
     }
     if (b.failed)
         return;
-    // Backward-compatible signalling after the GASpecificConfig of an AAC
-    // core with a fixed channel configuration: 0x2B7, SBR, the output rate,
-    // then 0x548 and the parametric-stereo flag.
-    const bool gaCore = type >= 1 && type <= 4;
-    if (outputRate == 0 && gaCore && config != 0) {
-        b.take(1); // frame length flag
-        if (b.take(1))
-            b.take(14); // core coder delay
-        const bool extension = b.take(1) != 0;
-        if (type == 6)
-            b.take(3); // layer number
-        if (extension)
-            b.take(1); // extension flag 3
-        if (!b.failed && b.left() >= 16 && b.take(11) == 0x2B7) {
-            if (objectType(b) == 5 && b.take(1)) {
-                outputRate = aacRate(b);
-                if (b.left() >= 12 && b.take(11) == 0x548)
-                    ps = b.take(1) != 0;
-            }
-        }
-        if (b.failed)
-            outputRate = 0, ps = false;
-    }
-    out.sampleRate = outputRate > 0 ? outputRate : rate;
-    if (ps && channels == 1)
+    if (hasGaConfig(type)) {
+        const int listed = gaSpecificConfig(b, config == 0);
+        if (config == 0)
+            channels = listed;
+        if (sbr.outputRate == 0 && type <= 4)
+            syncExtension(b, sbr);
+    }
+    out.sampleRate = sbr.outputRate > 0 ? sbr.outputRate : rate;
+    if (sbr.ps && channels == 1)
         channels = 2; // parametric stereo: a mono core decoded to two channels
     out.channels = channels;
 }
@@ -140,12 +199,27 @@
     return *bytes;
 }
 
+// Calls `visit` with the type and body of each box in turn, up to the first
+// one whose size makes no sense. A body cut short is passed as far as it goes.
+template <typename Visit>
+void forEachBox(ByteReader boxes, Visit visit) {
+    while (boxes.remaining() >= 8) {
+        const auto boxSize = boxes.u32be();
+        const auto type = boxes.bytes(4);
+        if (!boxSize || !type || *boxSize < 8)
+            break;
+        const auto body = boxes.sub(std::min<std::size_t>(*boxSize - 8, boxes.remaining()));
+        if (!body)
+            break;
+        visit(std::string_view(reinterpret_cast<const char*>(type->data()), 4), *body);
+    }
+}
+
 // AC-3 coding mode → full-bandwidth channels.
 constexpr int kAcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr int kAc3Rates[3] = {48000, 44100, 32000};
 
-void configBox(const char* type, ByteReader body, Mp4AudioConfig& out) {
-    const std::string_view t(type, 4);
+void configBox(std::string_view t, ByteReader body, Mp4AudioConfig& out) {
     if (t == "esds" && out.codec == u"mp4a") {
         if (const auto asc = esdsConfig(body)) {
             Mp4AudioConfig c;
@@ -228,6 +302,18 @@
     }
 }
 
+// The configuration boxes among a sample entry's children. QuickTime files
+// may wrap them in a "wave" box; those are read first, so that a box directly
+// in the entry has the last word.
+void configBoxes(ByteReader children, Mp4AudioConfig& out) {
+    const auto read = [&](std::string_view type, ByteReader body) { configBox(type, body, out); };
+    forEachBox(children, [&](std::string_view type, ByteReader body) {
+        if (type == "wave")
+            forEachBox(body, read);
+    });
+    forEachBox(children, read);
+}
+
 } // namespace
 
 Mp4AudioConfig readMp4SampleEntry(std::span<const std::byte> stsd) {
@@ -272,17 +358,8 @@
         out.sampleRate = hz >= 1 && hz <= 0x7FFFFFFF ? int(hz + 0.5) : 0;
         out.channels = int(std::min<std::uint32_t>(*count, 0x7FFFFFFF));
     }
-    // The codec's configuration box among the entry's children.
-    while (entry->remaining() >= 8) {
-        const auto boxSize = entry->u32be();
-        const auto type = entry->bytes(4);
-        if (!boxSize || !type || *boxSize < 8)
-            break;
-        auto body = entry->sub(std::min<std::size_t>(*boxSize - 8, entry->remaining()));
-        if (!body)
-            break;
-        configBox(reinterpret_cast<const char*>(type->data()), *body, out);
-    }
+    // What is left of the entry is its child boxes.
+    configBoxes(*entry, out);
     return out;
 }
 
